The tests for the strict decoders stop short of what record decoding relies on. Wrong-length and non-array pair entries are only checked to fail, so a wrong message or a failure for another reason would pass. Lists, optional values, whole-text decoding and objects with fixed keys have no cases here, nor do unsigned integers at the u32 and u64 limits or unknown names inside a map. Please cover these shapes, checking accepted values as well as refusals, and check error text and position wherever the expected wording is already settled. Decoder behaviour must not change.

The weakest checks are the last three in SetsMapsAndPairs. They call pairs with a one-element entry, a three-element entry and a bare string, and assert only that ok() is false. The duplicate-key check just above them compares the full message and the column. So the test says precisely how a repeated key fails, but says nothing about why a malformed pair fails.

That difference matters because map_as_pairs has a separate message for each case. It returns "invalid length 0" for an empty pair, "invalid length 1" for a pair with only a key, and "invalid length" without a number when a third element follows. If two of these messages were swapped, or if the reader failed earlier for an unrelated reason, the present checks would still pass.

Take the input [["a"]] as an example. Under the present line the test learns only that some error came back. Under the new line it expects "invalid length 1, expected a [key, value] pair at line 1 column 6". The column follows from how the reader places errors: next_element consumes the closing bracket when it returns false, and error() points after the last consumed byte. The inner closing bracket is the sixth byte.

The empty pair works the same way. In [[]] the inner closing bracket is the third byte, so the message is the length 0 one at column 3. This branch has no check among the pair cases today. For ["a"], the entry is a string where an array is wanted. The string is a scalar, so invalid_type consumes it, and the error lands at column 4 with the text "a" quoted in the message.

The three-element pair needs more care. The error is raised after next_element returns true, and the header does not say exactly how much input has been consumed at that point. The comma is probably consumed, which would give column 13, but I do not want a test to rest on a guess. I therefore compare the message up to the word column and leave the number open. That is still stricter than the present check, because the wording must match from its first character.

The rest of the gap is in shapes that the decoder headers offer but the opening comment of this test file does not mention. It speaks of duplicate set members, map keys and pair keys. read_list, read_optional, decode_whole and read_fields are the other building blocks in the same header, and structure decoders probably combine them constantly. A mistake in one of them would surface far from its cause, in the test of some larger record.

For lists, the property to pin down is the contrast with sets. read_list promises document order, and it has no duplicate check. The input ["Plan","Request","Plan"] must therefore come back as three items in that order, where a strict set would refuse the second Plan. I also check an empty list, a map in place of the array, and an integer among the names. For the integer I assert only failure, since the wording for an integer found in place of a string is not something I can confirm from the headers.

For optional values, null must give an empty optional, and a name must decode normally. The interesting edge is the quoted string "null". It is a string and not a null, so consume_null must leave it alone and read_enum must then refuse it as an unknown variant. With VerdictResult the expected names are Accept and Reject, and the six bytes of the quoted word put the error at column 6.

For whole-text decoding there are two things to fix: white space after the value is fine, and anything else is not. The text "Plan" followed by a space and x gives "trailing characters at line 1 column 8", because the quoted name takes six bytes and x is the eighth. I add a case where both the value and the tail are bad. decode_whole reads the value before it calls finish(), so the unknown variant must win, at column 7, over the complaint about x.

Fixed-key objects need a small decoder in the test, because read_fields takes a callback that receives a field index. I build one with two required keys and one optional key, using FieldSet::first(2) for the required mask. The accepted input puts kind first and name last, so the test shows that fields are matched by name and not by position. An absent evidence key and an explicit null both leave the optional empty, but fields.has(2) tells them apart, so the test checks that too.

The refusals are a missing required key, an unknown key and a repeated key. Here I assert only that decoding fails. The header describes these three errors in its comments, but the exact texts are produced elsewhere, and I would rather not invent wording for them. The wrong-type case can be exact, because begin_object with an array in front of it already has its form settled by the strict map check for [], with the same column 0.

In strict_map the key is decoded before colon() is called, so an unknown key is reported right after the key itself. For {"Maybe":"Reported"} that is column 8, and the list of expected names starts with Request. An unknown value, as in {"Candidate":"Maybe"}, must list the Evidence names instead and point to column 20. Together the two cases show that each side of the map reports against its own enumeration, which the duplicate-key check cannot show.

The bounds of read_unsigned deserve their own test, since the reader takes both the maximum and the type name from its caller. 4294967295 must be accepted as u32, and 4294967296 must be refused with u32 in the message at column 10. For u64, the value 18446744073709551615 is accepted and -1 is refused by name. One past the u64 limit no longer fits an unsigned integer, so I only require that it fails, without fixing how the value is printed.

I considered folding all of this into SetsMapsAndPairs, but a failing ASSERT_TRUE there would hide every later case, and the name would stop describing the content. Separate tests keep each failure readable, while the map and pair checks stay beside the lambdas they use. The opening comment needs to mention the new shapes, and I include the standard headers for optional, vector and the fixed-width integers, since the new cases name those types directly. No decoder changes, so callers notice nothing.

@@ -4,11 +4,15 @@
  * that fit are kept as UInt or Int, and anything else becomes Float. Strings are validated as
  * UTF-8 with escapes decoded, nesting is capped at 128 levels, and duplicate object keys are
  * refused. The typed readers add messages naming what was expected and refuse duplicate set
- * members, map keys and pair keys.
+ * members, map keys and pair keys. Lists keep order and repeats, null reads as an empty optional,
+ * and objects with fixed keys refuse unknown, repeated and missing required keys.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "base/json_reader.h"
 #include "base/strict_decoders.h"
@@ -158,6 +162,24 @@
             "unknown variant `Maybe`, expected `Accept` or `Reject` at line 1 column 7");
 }
 
+TEST(JsonReader, UnsignedLimitsUseTheCallersType) {
+  auto number = [](std::string_view text, std::uint64_t max, std::string_view type_name) {
+    JsonReader r(text);
+    return r.read_unsigned(max, type_name);
+  };
+  auto u32 = number("4294967295", UINT32_MAX, "u32");
+  ASSERT_TRUE(u32.ok());
+  EXPECT_EQ(*u32, 4294967295u);
+  EXPECT_EQ(error_of(number("4294967296", UINT32_MAX, "u32")),
+            "invalid value: integer `4294967296`, expected u32 at line 1 column 10");
+  auto u64 = number("18446744073709551615", UINT64_MAX, "u64");
+  ASSERT_TRUE(u64.ok());
+  EXPECT_EQ(*u64, UINT64_MAX);
+  EXPECT_FALSE(number("18446744073709551616", UINT64_MAX, "u64").ok());
+  EXPECT_EQ(error_of(number("-1", UINT64_MAX, "u64")),
+            "invalid value: integer `-1`, expected u64 at line 1 column 2");
+}
+
 TEST(JsonReader, BytesFastPathAgreesWithStrictPath) {
   // The bytes reader must take the same whitespace and refuse the same forms as the strict u8
   // reader: leading zeros, exponents, values over 255, fractions and -0.
@@ -171,6 +193,50 @@
   }
 }
 
+TEST(StrictDecoders, ListsKeepOrderAndRepeats) {
+  auto kinds = [](std::string_view text) {
+    JsonReader r(text);
+    return read_list<Kind>(r, read_enum<Kind>);
+  };
+  // Unlike a set, a list comes back as written, and a repeated item is no error.
+  auto list = kinds(R"(["Plan","Request","Plan"])");
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(*list, (std::vector<Kind>{Kind::Plan, Kind::Request, Kind::Plan}));
+  auto empty = kinds("[]");
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(error_of(kinds("{}")), "invalid type: map, expected a sequence at line 1 column 0");
+  EXPECT_FALSE(kinds(R"(["Plan",1])").ok());
+}
+
+TEST(StrictDecoders, OptionalReadsNullAsNone) {
+  auto verdict = [](std::string_view text) {
+    JsonReader r(text);
+    return read_optional<VerdictResult>(r, read_enum<VerdictResult>);
+  };
+  auto none = verdict("null");
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
+  auto some = verdict("\"Reject\"");
+  ASSERT_TRUE(some.ok());
+  ASSERT_TRUE(some->has_value());
+  EXPECT_EQ(**some, VerdictResult::Reject);
+  // A quoted "null" is a string, so it is decoded as a name and refused.
+  EXPECT_EQ(error_of(verdict("\"null\"")),
+            "unknown variant `null`, expected `Accept` or `Reject` at line 1 column 6");
+}
+
+TEST(StrictDecoders, WholeTextAllowsOnlyTrailingSpace) {
+  auto plan = decode_whole<Kind>("\"Plan\" \n", read_enum<Kind>);
+  ASSERT_TRUE(plan.ok());
+  EXPECT_EQ(*plan, Kind::Plan);
+  EXPECT_EQ(error_of(decode_whole<Kind>("\"Plan\" x", read_enum<Kind>)),
+            "trailing characters at line 1 column 8");
+  // An error in the value is reported ahead of the text that follows it.
+  EXPECT_EQ(error_of(decode_whole<VerdictResult>("\"Maybe\" x", read_enum<VerdictResult>)),
+            "unknown variant `Maybe`, expected `Accept` or `Reject` at line 1 column 7");
+}
+
 TEST(StrictDecoders, SetsMapsAndPairs) {
   auto kinds = [](std::string_view text) {
     JsonReader r(text);
@@ -196,6 +262,13 @@
   };
   EXPECT_EQ(error_of(thresholds(R"({"Candidate":"Reported","Candidate":"Assumed"})")),
             "duplicate map key at line 1 column 45");
+  // An unknown key is reported just past the key, and an unknown value lists the value's names.
+  const std::string unknown_key = error_of(thresholds(R"({"Maybe":"Reported"})"));
+  EXPECT_EQ(unknown_key.find("unknown variant `Maybe`, expected one of `Request`"), 0u);
+  EXPECT_NE(unknown_key.find("at line 1 column 8"), std::string::npos);
+  EXPECT_EQ(error_of(thresholds(R"({"Candidate":"Maybe"})")),
+            "unknown variant `Maybe`, expected one of `Deterministic`, `Verified`, `Reported`, `Inferred`, "
+            "`Assumed` at line 1 column 20");
   EXPECT_EQ(error_of(thresholds("[]")), "invalid type: sequence, expected a JSON object with unique keys at line 1 column 0");
 
   // A map may be encoded as an array of two-element pairs. Results come sorted by key, duplicate
@@ -210,9 +283,57 @@
   EXPECT_EQ(ok->begin()->first, "a");
   EXPECT_EQ(error_of(pairs(R"([["a","Plan"],["a","Request"]])")),
             "duplicate key in pair-encoded map at line 1 column 29");
-  EXPECT_FALSE(pairs(R"([["a"]])").ok());
-  EXPECT_FALSE(pairs(R"([["a","Plan","x"]])").ok());
-  EXPECT_FALSE(pairs(R"(["a"])").ok());
+  EXPECT_EQ(error_of(pairs("[[]]")), "invalid length 0, expected a [key, value] pair at line 1 column 3");
+  EXPECT_EQ(error_of(pairs(R"([["a"]])")), "invalid length 1, expected a [key, value] pair at line 1 column 6");
+  const std::string too_long = error_of(pairs(R"([["a","Plan","x"]])"));
+  EXPECT_EQ(too_long.find("invalid length, expected a [key, value] pair at line 1 column "), 0u);
+  EXPECT_EQ(error_of(pairs(R"(["a"])")),
+            "invalid type: string \"a\", expected a [key, value] pair at line 1 column 4");
+}
+
+TEST(StrictDecoders, ObjectsWithFixedKeys) {
+  struct Entry {
+    std::string name;
+    Kind kind = Kind::Request;
+    std::optional<Evidence> evidence;
+    bool has_evidence = false;
+  };
+  static constexpr std::string_view names[] = {"name", "kind", "evidence"};
+  auto entry = [](std::string_view text) -> Result<Entry> {
+    JsonReader r(text);
+    // The first two keys are required; "evidence" may be absent.
+    FieldSet fields(names, FieldSet::first(2));
+    Entry out;
+    auto on_field = [&](std::size_t index) -> Status {
+      if (index == 0) return store(out.name, read_text(r));
+      if (index == 1) return store(out.kind, read_enum<Kind>(r));
+      return store(out.evidence, read_optional<Evidence>(r, read_enum<Evidence>));
+    };
+    QL_TRY(read_fields(r, "an entry object", fields, on_field));
+    out.has_evidence = fields.has(2);
+    return out;
+  };
+  // Keys are matched by name, in any order.
+  auto full = entry(R"({"kind":"Plan","evidence":"Verified","name":"x"})");
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->name, "x");
+  EXPECT_EQ(full->kind, Kind::Plan);
+  EXPECT_TRUE(full->evidence == Evidence::Verified);
+  // An absent key and an explicit null both read as none, but only the null counts as present.
+  auto absent = entry(R"({"name":"x","kind":"Plan"})");
+  ASSERT_TRUE(absent.ok());
+  EXPECT_FALSE(absent->evidence.has_value());
+  EXPECT_FALSE(absent->has_evidence);
+  auto with_null = entry(R"({"name":"x","kind":"Plan","evidence":null})");
+  ASSERT_TRUE(with_null.ok());
+  EXPECT_FALSE(with_null->evidence.has_value());
+  EXPECT_TRUE(with_null->has_evidence);
+  // A missing required key, an unknown key and a repeated key.
+  for (const char* bad : {R"({"name":"x"})", R"({"name":"x","kind":"Plan","extra":1})",
+                          R"({"name":"x","name":"x","kind":"Plan"})"}) {
+    EXPECT_FALSE(entry(bad).ok()) << bad;
+  }
+  EXPECT_EQ(error_of(entry("[]")), "invalid type: sequence, expected an entry object at line 1 column 0");
 }
 
 }  // namespace
